The setup panel code states several of its rules more than once. Wrapping a picture number around at either end is written out for the pawns and again for the wall. The choice of picture for a pawn or wall slot is spelled out both when the panel is shown and when a button changes it. The width and height buttons repeat the same sequence of changing the size and then updating the label. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. The panel must behave exactly as it does today.

Three small rules of the setup panel exist in more than one copy. The first is the wrap-around of a picture number. `change_pion` adds `s` to `p.num_dessin`, sends a value above `etat.max_dessin_pion` to 0 and sends a value below 0 to `etat.max_dessin_pion`. The helper `change_en_boucle` does the same three steps for any `int16_t`, but only the wall buttons in `Command2_Click` use it.

The second rule is which picture a slot of `Image1` shows. `affiche_option` takes it from `dessin` for the two pawns and from `dessinmur` for the wall. `change_pion` repeats the pawn expression after a change, and cases 8 and 9 of `Command2_Click` repeat the wall expression. If the link between `num_dessin` and the picture ever changed, a missed copy would make the panel show one picture when it opens and another after a click.

The third rule is the board size. `change_taille` returns a `bool` whose only purpose is to tell the caller whether to refresh a label. The width cases and the height cases then contain the same `if`, the same form of ternary on `index` and the same `setText` call, and differ only in the field, in the `index` value compared and in the `Label2` element. The caller finishes a job that the helper could finish itself.

The wrap-around is the simplest to settle, because the helper already exists. It is defined below `change_pion`, however, so it has to be declared earlier to be callable there. I move `change_en_boucle` into an unnamed namespace at the top, where both users can reach it. A forward declaration would also work, but it would repeat the signature for no benefit. The loop in `change_pion` stays, because skipping the other player's picture is a rule for pawns only and does not belong in a general wrapping helper.

For the pictures I add two small functions beside it, `montre_pion_choisi` and `montre_mur_choisi`. They are free functions taking a `Form1&` instead of new members, because new members would need a change to the class declaration for something that only this code needs. The controls and the state of `Form1` are public, so a free function can read them directly. I keep two functions instead of one with a branch, since pawns and walls draw from different arrays and each call site knows which one it wants.

For the sizes, `change_taille` receives the label as an `etiquette&` and writes the new number on it after storing the size. It then has no result to report and becomes `void`. It stays just above `Command2_Click`, its user. With the label update inside the helper, each of cases 4 to 7 fits on one line with a literal step of 1 or -1, in the same form as cases 0 to 3. Cases 8 and 9 remain grouped, because both must redraw the wall after the number changes.

Take a pawn example with `max_dessin_pion` at 11, the player's `num_dessin` at 11, the other player's at 0 and `s` equal to 1. The present lines compute 12, replace it with 0, find that it equals the other player's picture, go round again and stop at 1. With the helper, the first call turns 11 into 0, the loop condition holds, and the second call turns 0 into 1. In the other direction, 0 with a step of -1 gives -1 and then 11 under both forms.

Now take a width of 12 and a press on button 4. At present `nouvelle` is 13, `change_taille` returns false and the label is not touched. In the new form the function returns before storing anything or calling `setText`, so the label is again untouched. From a width of 6, the same button stores 7 and writes "7" in both forms. The bounds 3 and 12 themselves are still accepted, because the comparisons do not change.

The order of effects matters in two places. In `change_pion` the picture must be taken after the loop ends, otherwise the slot could briefly receive the other player's picture, so the call to `montre_pion_choisi` stays after the `while`. It reads `etat.pion[nb].num_dessin`, which is the same field that the reference `p` has just modified. In the wall cases, likewise, the number is changed before the picture is fetched. `affiche_option` still fills the two pawn slots first and the wall slot last, which its callers, such as the turn change and the picture buttons, get today.

No signature of a `Form1` procedure changes, so nothing outside needs to follow. A test should pin down the visible results: a pawn picture wrapping at both ends and skipping the opponent's, the wall picture wrapping at both ends, and the width and height labels stopping at 3 and 12. It should also check that a slot shows the same picture after a button press as after a fresh call to `affiche_option`, since that agreement is what the shared functions are meant to guarantee.

@@ -7,6 +7,27 @@
 #include "game_window/form1.h"
 #include "toolkit/container.h"
 #include "toolkit/number_text.h"
+
+namespace {
+
+// One more or one less, wrapping around within 0 to max.
+void change_en_boucle(int16_t& valeur, int16_t pas, int16_t max) {
+    valeur = static_cast<int16_t>(valeur + pas);
+    if (valeur > max) valeur = 0;
+    if (valeur < 0) valeur = max;
+}
+
+// The slot of player i on the setup panel takes the picture of the chosen pawn.
+void montre_pion_choisi(Form1& f, int i) {
+    f.Image1[i]->prend_image_de(*f.dessin[f.etat.pion[i].num_dessin]);
+}
+
+// The wall slot of the setup panel takes the picture of the chosen wall.
+void montre_mur_choisi(Form1& f) {
+    f.Image1[2]->prend_image_de(*f.dessinmur[f.etat.pion[pion_mur].num_dessin]);
+}
+
+}  // namespace
 
 void Form1::Form_Load() {
     // This handler runs inside the first tick of the start-up window's timer.
@@ -59,8 +80,8 @@
     for (forme* c : cible2) c->hide();
     aidepion->hide();
     Menu->show();
-    for (int i = 0; i < 2; ++i) Image1[i]->prend_image_de(*dessin[etat.pion[i].num_dessin]);
-    Image1[2]->prend_image_de(*dessinmur[etat.pion[pion_mur].num_dessin]);
+    for (int i = 0; i < 2; ++i) montre_pion_choisi(*this, i);
+    montre_mur_choisi(*this);
 }
 
 void Form1::efface_option() { Menu->hide(); }
@@ -69,11 +90,9 @@
     type_pion& p = etat.pion[nb];
     const type_pion& autre = etat.pion[std::abs(nb - 1)];
     do {
-        p.num_dessin = static_cast<int16_t>(p.num_dessin + s);
-        if (p.num_dessin > etat.max_dessin_pion) p.num_dessin = 0;
-        if (p.num_dessin < 0) p.num_dessin = etat.max_dessin_pion;
+        change_en_boucle(p.num_dessin, s, etat.max_dessin_pion);
     } while (p.num_dessin == autre.num_dessin);
-    Image1[nb]->prend_image_de(*dessin[p.num_dessin]);
+    montre_pion_choisi(*this, nb);
 }
 
 void Form1::Command1_Click(int16_t index) {
@@ -91,19 +110,12 @@
 
 namespace {
 
-// One more or one less, kept within 3 to 12.
-bool change_taille(int16_t& taille, int16_t pas) {
+// One more or one less, kept within 3 to 12; a new size is written on its label.
+void change_taille(int16_t& taille, int16_t pas, etiquette& affichage) {
     const int nouvelle = taille + pas;
-    if (nouvelle < 3 || nouvelle > 12) return false;
+    if (nouvelle < 3 || nouvelle > 12) return;
     taille = static_cast<int16_t>(nouvelle);
-    return true;
-}
-
-// One more or one less, wrapping around within 0 to max.
-void change_en_boucle(int16_t& valeur, int16_t pas, int16_t max) {
-    valeur = static_cast<int16_t>(valeur + pas);
-    if (valeur > max) valeur = 0;
-    if (valeur < 0) valeur = max;
+    affichage.setText(QString::number(taille));
 }
 
 }  // namespace
@@ -114,20 +126,14 @@
     case 1: change_pion(0, -1); break;
     case 2: change_pion(1, -1); break;
     case 3: change_pion(1, 1); break;
-    case 4:
-    case 5:
-        if (change_taille(etat.largeur, index == 4 ? 1 : -1))
-            Label2[0]->setText(QString::number(etat.largeur));
-        break;
-    case 6:
-    case 7:
-        if (change_taille(etat.hauteur, index == 6 ? 1 : -1))
-            Label2[1]->setText(QString::number(etat.hauteur));
-        break;
+    case 4: change_taille(etat.largeur, 1, *Label2[0]); break;
+    case 5: change_taille(etat.largeur, -1, *Label2[0]); break;
+    case 6: change_taille(etat.hauteur, 1, *Label2[1]); break;
+    case 7: change_taille(etat.hauteur, -1, *Label2[1]); break;
     case 8:
     case 9:
         change_en_boucle(etat.pion[pion_mur].num_dessin, index == 8 ? 1 : -1, etat.max_dessin_mur);
-        Image1[2]->prend_image_de(*dessinmur[etat.pion[pion_mur].num_dessin]);
+        montre_mur_choisi(*this);
         break;
     default: break;
     }
